The level-state tests only hand the check walk streams that are good, and none of them looks at what the walk does to the level that is standing. A check that let a damaged stream through, or that applied part of what it read, would go unnoticed here. We want tests showing that the check accepts an earlier store of the level without applying it, and that it refuses a stream for another level, a stream cut short and one with a wrong table tag. After those refusals a good stream must still reload.

CheckLevelStateStream makes two promises in its header: it walks a whole level-state stream without applying anything, and it throws std::runtime_error naming what is wrong. It also requires the level named in the stream to equal expectedLevel unless that is -1. The tests in this file meet the check only on the way to a reload, with bytes that StoreLevel has just produced. That shows that good streams pass, but neither the refusals nor the promise to apply nothing has a test behind it.

The gap matters because the check is meant to run while the old level still stands. If it let a damaged stream through, the failure would come later, probably when the old level data is already gone. If it applied something while it was walking, a refused stream would still leave marks on the running level. Both faults would stay hidden as long as each stream that is checked is also loaded straight afterwards.

I want two tests, one for each promise. The first stores the level, changes the live level, and then walks the earlier store. The order is essential: walking a stream that matches the live level proves little, because a walk that wrongly applied its values would write the same values back. With the level changed in between, every changed value that leaks from the stream is a visible step backwards.

For the live changes I pick three tables that are easy to read back. An emitter is spawned before the store and killed after it, so the stream holds it while its slot has kind 0. Camera 3 has a fogStart of 100.0f in the stream and 200.0f in the level. A render instance is moved up by 50 units after the store. A walk that applied the camera table would turn 200 back into 100, and the direct check on fogStart would name the culprit.

The render instance needs some care, because only an instance with TAG_FOLLOWED stores its placement; the test next to the new ones measures exactly that. I therefore set the flag before the first store. Without it the stream would carry no position for the instance, and the check on its height would pass whatever the walk did. Its position is read and written relative to RootTransform, the same way the neighbouring test does it.

Three hand-picked values do not cover the whole level, so I also store the level just before and just after the walk and compare the bytes. This reaches every table that StoreLevel writes. Before that comparison I assert that the store of the changed level differs from the earlier one, so the test cannot quietly become a comparison of two identical levels. The direct checks stay beside it because a byte offset says little about which table went wrong.

The first test runs the walk twice, once with CurrentLevel and once without a level number. The header gives -1 as the default and says that the level is compared only when another value is passed, so both calls must go through. I wrap each in EXPECT_NO_THROW. An unexpected refusal is then reported as a failed check at that line, and the test goes on to look at the state of the level.

The second test collects the refusals. The good bytes with CurrentLevel + 1 must be refused because the stream names the current level. For cut streams I use the lengths 0, 1, a quarter, a half and one byte less than the whole. For a store of 1000 bytes these are 0, 1, 250, 500 and 999. The last length matters most: it fails only at the very end, so it shows that the walk really reads through to the last table.

A cut stream has to fail because every read of CArchiveStream raises an exception when the data ends before the value does. That exception is a CException, while the check is documented to throw std::runtime_error, so either one type derives from the other or the check converts it, which is probably the former. I hold the test to the documented type and not to a bare EXPECT_ANY_THROW, since callers have only the header to rely on.

For the wrong tag I search the good bytes for TagBackground and overwrite its T with an X. The length of the stream and everything else in it stay as they were, so the tag comparison is the only thing that can refuse it. The header says that a wrong tag refuses the stream. If the text were not found, the test stops with an assertion instead of writing through the end iterator.

The refusals have a consequence that is easy to miss. The readers apply nothing while a check walk runs, so a walk that stayed switched on after an exception would make the next load silently empty. After the last refusal I therefore expect IsCheckWalk to be false and the killed emitter to be still dead. Then I reload the good bytes and expect the emitter back with kind 6 and its definition number, which shows that loading still applies.

These tests need three things the file already does inline: finding a particle definition, listing the render parts that have a mesh, and locating the first differing byte. Copying them again would make a second or third version of loops that are already there. I move them into small helpers beside Contains and let the existing tests use them as well. FindParticleSet keeps the present condition of type 6 with a particleCount above 0, and it still answers -1 when nothing fits.

The byte comparison changes shape a little. The present loop indexes both vectors with the bounds of the first, which is why equal sizes have to be asserted before it runs. FirstDifference uses std::mismatch with both ends, so it is safe for any two lengths. For {1, 2, 3} and {1, 2, 4} the old loop and the new helper both give 2. For {1, 2} and {1, 2, 9} the helper also gives 2, which equals the first size, so the size check is still needed to notice the extra byte.

For that reason the round-trip test keeps its ASSERT_EQ on the sizes, with a comment that gives this new reason, and it still reports the offset of the first difference. The test on placements keeps its checks too, and it calls LevelMeshes a second time after the reload because the old pointers are no longer good by then. Both new tests end by running three frames, as their neighbours do, so a level that looks right but no longer runs is caught as well.

@@ -1,9 +1,10 @@
 // The level-state stream over the built show: level 11 stored to memory and
-// laid again over a freshly built level 11.
+// laid again over a freshly built level 11, and the check walk over its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
 // ReloadLevel are the two halves the tests chain together. Slots and indices stay usable across a
 // reload because they count into tables, while bones and meshes are looked up again. Two tests
 // look below the whole level: one watches the progress points of the tables alone, the other
-// measures the size of the render instances' section.
+// measures the size of the render instances' section. The last two are about the check walk that
+// ReloadLevel starts with: what it leaves alone in the standing level, and which streams it
+// refuses.
 Bytes StoreLevel() {
     Zarngen::CMemoryDevice device;
     {
@@ -67,6 +70,29 @@
     for (std::size_t i = 0; i + size <= bytes.size(); ++i)
         if (std::memcmp(bytes.data() + i, what, size) == 0) return true;
     return false;
+}
+
+// The offset of the first byte that differs. When one vector is the beginning of the other, this
+// is the length of the shorter one, so equal sizes have to be checked beside it.
+std::size_t FirstDifference(const Bytes& first, const Bytes& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return static_cast<std::size_t>(at - first.begin());
+}
+
+// The first effect definition that is a particle set with particles, or -1.
+int FindParticleSet() {
+    for (int i = 0; i < MAX_SFX_DEFS; ++i)
+        if (TabSfxDef[i].type == 6 && TabSfxDef[i].particleCount > 0) return i;
+    return -1;
+}
+
+// The render instances with a mesh, in list order. A reload builds the parts anew, so the list is
+// to be gathered again after one.
+std::vector<Zarngen::MeshPart*> LevelMeshes() {
+    std::vector<Zarngen::MeshPart*> meshes;
+    for (Zarngen::MeshPart& part : LevelRenderRoot.parts)
+        if (part.mesh) meshes.push_back(&part);
+    return meshes;
 }
 
 class LevelStatePlay : public brask_play_test::NewGameOnLevel11 {};
@@ -107,9 +133,7 @@
 }
 
 TEST_F(LevelStatePlay, AParticleSetComesBackWithAFullListAndItsEmissionValues) {
-    int def = -1;
-    for (int i = 0; i < MAX_SFX_DEFS && def < 0; ++i)
-        if (TabSfxDef[i].type == 6 && TabSfxDef[i].particleCount > 0) def = i;
+    const int def = FindParticleSet();
     ASSERT_GE(def, 0) << "the show has a particle set";
     const int count = TabSfxDef[def].particleCount;
     const int slot = SpawnSfx(def, ATTACH_NONE, -1, "AA", nullptr, 0.0f, "");
@@ -272,14 +296,10 @@
     const Bytes first = StoreLevel();
     ReloadLevel(first);
     const Bytes second = StoreLevel();
-    // Equal sizes are required first, because the loop below indexes both vectors with the bounds
-    // of the first.
+    // Equal sizes are required first: bytes added at the end of the second store would not show as
+    // a difference below.
     ASSERT_EQ(second.size(), first.size());
-    std::size_t at = 0;
-    // Stops at the first differing byte, so that a failure names its offset; reaching the end
-    // means the two stores are equal.
-    while (at < first.size() && first[at] == second[at])
-        ++at;
+    const std::size_t at = FirstDifference(first, second);
     EXPECT_EQ(at, first.size()) << "first difference at byte " << at;
     ASSERT_TRUE(game.RunFrames(3)) << game.Result();
 }
@@ -297,9 +317,7 @@
 // Only an instance a follower moved stores its placement; the others come
 // back where the level data puts them.
 TEST_F(LevelStatePlay, OnlyAFollowedRenderInstanceStoresItsPlacement) {
-    std::vector<Zarngen::MeshPart*> meshes;
-    for (Zarngen::MeshPart& part : LevelRenderRoot.parts)
-        if (part.mesh) meshes.push_back(&part);
+    const std::vector<Zarngen::MeshPart*> meshes = LevelMeshes();
     // The first and the last mesh play different parts below, so there must be two.
     ASSERT_GE(meshes.size(), 2u);
     for (Zarngen::MeshPart* part : meshes)
@@ -326,9 +344,7 @@
     ReloadLevel(StoreLevel());
     // The reload builds the parts anew, so the pointers are gathered again; the indices carry over
     // as long as the count and order of the meshes are the same.
-    std::vector<Zarngen::MeshPart*> again;
-    for (Zarngen::MeshPart& part : LevelRenderRoot.parts)
-        if (part.mesh) again.push_back(&part);
+    const std::vector<Zarngen::MeshPart*> again = LevelMeshes();
     ASSERT_EQ(again.size(), meshes.size());
     Zarngen::CVector3 p{};
     again[movedIndex]->GetPosition(p, *Zarngen::RootTransform);
@@ -340,4 +356,80 @@
     ASSERT_TRUE(game.RunFrames(3)) << game.Result();
 }
 
+// The walk reads a store that differs from the standing level, so a value it
+// applied by mistake would show.
+TEST_F(LevelStatePlay, TheCheckWalkAcceptsAnEarlierStoreAndAppliesNoneOfIt) {
+    const int def = FindParticleSet();
+    ASSERT_GE(def, 0) << "the show has a particle set";
+    const int slot = SpawnSfx(def, ATTACH_NONE, -1, "AA", nullptr, 0.0f, "");
+    ASSERT_GE(slot, 0);
+    const std::vector<Zarngen::MeshPart*> meshes = LevelMeshes();
+    ASSERT_FALSE(meshes.empty());
+    Zarngen::MeshPart* part = meshes.front();
+    // Without the flag the earlier store would hold no placement for this instance.
+    part->flags |= TAG_FOLLOWED;
+    TabCamera[3].fogStart = 100.0f;
+    const Bytes earlier = StoreLevel();
+
+    KillSfxEmitter(slot);
+    ASSERT_EQ(TabSfx[slot].kind, 0);
+    TabCamera[3].fogStart = 200.0f;
+    Zarngen::CVector3 moved{};
+    part->GetPosition(moved, *Zarngen::RootTransform);
+    moved.y += 50.0f;
+    part->SetPosition(*Zarngen::RootTransform, moved);
+    const Bytes standing = StoreLevel();
+    ASSERT_TRUE(standing != earlier) << "the walk needs a store unlike the level";
+
+    EXPECT_NO_THROW(CheckLevelStateStream(earlier, CurrentLevel));
+    // Without a level number the level named in the stream is not compared.
+    EXPECT_NO_THROW(CheckLevelStateStream(earlier));
+
+    EXPECT_EQ(TabSfx[slot].kind, 0);
+    EXPECT_EQ(TabCamera[3].fogStart, 200.0f);
+    Zarngen::CVector3 p{};
+    part->GetPosition(p, *Zarngen::RootTransform);
+    EXPECT_FLOAT_EQ(p.y, moved.y);
+    // The three values above name their table on a failure; the bytes cover the rest of the level.
+    const Bytes after = StoreLevel();
+    EXPECT_EQ(after.size(), standing.size());
+    EXPECT_EQ(FirstDifference(standing, after), standing.size());
+    ASSERT_TRUE(game.RunFrames(3)) << game.Result();
+}
+
+TEST_F(LevelStatePlay, TheCheckWalkRefusesDamagedStreamsAndAGoodOneStillReloads) {
+    const int def = FindParticleSet();
+    ASSERT_GE(def, 0) << "the show has a particle set";
+    const int slot = SpawnSfx(def, ATTACH_NONE, -1, "AA", nullptr, 0.0f, "");
+    ASSERT_GE(slot, 0);
+    const Bytes good = StoreLevel();
+    // Dead from here on, so that only a stream that is applied can bring it back.
+    KillSfxEmitter(slot);
+
+    EXPECT_THROW(CheckLevelStateStream(good, CurrentLevel + 1), std::runtime_error);
+    // The last length fails only at the very end, after all the tables before it were read.
+    const std::size_t lengths[] = {0, 1, good.size() / 4, good.size() / 2, good.size() - 1};
+    for (const std::size_t length : lengths) {
+        Bytes cut = good;
+        cut.resize(length);
+        EXPECT_THROW(CheckLevelStateStream(cut, CurrentLevel), std::runtime_error)
+            << length << " of " << good.size() << " bytes";
+    }
+    // One letter of a table's tag is changed; the length and all other bytes stay right.
+    const std::string tag = "TagBackground";
+    Bytes renamed = good;
+    const auto at = std::search(renamed.begin(), renamed.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(at != renamed.end());
+    *at = 'X';
+    EXPECT_THROW(CheckLevelStateStream(renamed, CurrentLevel), std::runtime_error);
+
+    EXPECT_EQ(TabSfx[slot].kind, 0);
+    // A walk left on by a refusal would make the reload below apply nothing.
+    EXPECT_FALSE(IsCheckWalk());
+    ReloadLevel(good);
+    EXPECT_EQ(TabSfx[slot].kind, 6);
+    EXPECT_EQ(TabSfx[slot].effect, def);
+    ASSERT_TRUE(game.RunFrames(3)) << game.Result();
+}
+
 } // namespace
